Several tests in ProgramEntryTests pass even when the behaviour they are named for is broken. A repeated activation request goes unnoticed, and the stale-socket test never checks that the request reaches the copy that took over. A help topic passes if its file merely exists, only one tutorial button is tried, and the timing test accepts skipped verses if the total and the highest verse come out right. These tests should fail in such cases, so that a regression at program start is caught. Every present check stays, and the program itself does not change.

These tests share one fault: each checks something that is necessary for the behaviour it describes, but not sufficient. A wrong implementation can therefore satisfy the assertions. The program probably behaves correctly today, so the fault lies in the logic of the tests. I want each of them to observe the behaviour itself, while keeping every condition that is already asserted.

The timing test is the clearest case. It counts the callback's calls in `reads`, keeps the largest argument in `highest`, and compares them with 11 * 31101 and 31101. The test name says that all verses but the last are read eleven times, and `RunVerseTimingTest` is documented the same way, with the range 1 to `verseCount`-1. Neither value says anything about how the reads are distributed over the verses, so skipped verses can be hidden by extra reads of others.

Take an implementation that starts every pass at verse 2 and reads verse 31101 twice. Each pass makes 31101 calls, so `reads` is 342111 and `highest` is 31101, and the test passes. With a count per verse, verse 1 has 0 reads instead of 11, so the first wrong verse is 1 and the comparison with 0 fails. For a correct run every verse from 1 to 31101 has the count 11, and the first wrong verse stays 0.

I keep the per-verse counts in a `QHash` and not in an array indexed by the verse. The callback must survive any argument, including 0, a negative number or one beyond the last verse, because a faulty implementation is exactly what the test is there to catch. Writing outside an array would turn a clear failure into undefined behaviour. I also do not need a separate check for stray verse numbers. If verses 1 to 31101 have eleven reads each, they already use up the whole total that `reads` is compared with.

For the verses I prefer one comparison after the loop to an assertion on every iteration. The loop stops at the first verse with a wrong count, and `QCOMPARE` then prints that verse number. This tells the reader where the reading went wrong without 31101 separate checks in a verbose test log. Zero is a safe value for "no wrong verse", because the loop starts at verse 1.

The activation test has a subtler problem of timing. Its comment expects exactly one signal, but `QSignalSpy::wait` returns once the first signal has arrived. If the first instance emits `ActivationRequested` again on a later turn of the event loop, `activations.count()` has already been compared with 1 and the test ends successfully. The comparison only catches a duplicate that arrives before `wait` returns.

A second `wait`, this time expected to return false, closes that window. It returns true as soon as a further signal arrives, so a late duplicate fails the test. I choose 200 ms because both instances live in the same process and a duplicate should follow quickly. The price is that a successful run always spends those 200 ms. A much longer period would slow every run for little gain, and a duplicate that comes after it would still be missed.

The stale-socket test stops at `second.AnotherInstanceRuns()`. That shows that something answered under the name, but the purpose of taking over the name is that the first copy can be brought forward. The header says that a true result means that the other copy has been asked to come to the front, so the request should arrive at `first`. I attach a spy before `second` is constructed, as the ordinary activation test does, then wait up to 2000 ms and expect one signal. A takeover that accepts connections but never reports them now fails.

In the help test, the loop asks only whether the file returned by `TopicFileName` exists. `ShowTopic` is never called for topics 460 to 510, so a help window that fails to load an existing page passes. Comparing the browser's text with the file's own HTML would be the strictest check, but it would make the test repeat decoding and HTML conversion. Instead I show each topic and require that the text is not blank, that it differs from the page shown before it, and that it is not the missing-topic page.

The last condition needs some care, because the missing-topic page contains the requested number. The text for 99999 is therefore never equal to the text for a missing 460, even if both come from the same template. I keep the text shown for 99999 and replace that number with the current topic before comparing. If `ShowTopic(460)` wrongly falls back to that page, the two texts match and the test fails, whereas today it passes because the file exists. Requiring neighbouring pages to differ assumes that no two topics have identical text, which is probably true of separate help pages.

The Quick Start test clicks only `Tutorial480`, although the header promises the order of index first and own page second for each tutorial. It also dereferences the result of `findChild` without a check, so a renamed button crashes the run instead of failing one test. I look up every command link button named `Tutorial` plus digits, and take the expected topic from those digits. The list must contain `Tutorial480`, so the loop cannot pass by finding no buttons. I do not assert a count of five, because the names of the other buttons are an inference from this one.

Inside that loop the spy has to be cleared before each click. Otherwise the second button starts with two recorded requests, and its own pair stands at positions 2 and 3. With a cleared spy, `Tutorial480` must still give 510 and then 480, exactly as today, and any other matching button must give 510 and then its own number. The count check carries the button's name, so a failure there shows which tutorial is wrong. Beyond this, only the includes for `QHash` and `QRegularExpression` are needed.

@@ -2,7 +2,9 @@
 #include <QCommandLinkButton>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QtTest>
@@ -34,6 +36,9 @@
         // for up to 2000 ms, and exactly one signal is expected.
         QVERIFY(activations.wait(2000));
         QCOMPARE(activations.count(), 1);
+        // That wait() returns once the first signal is in, so the loop runs on for a moment to
+        // give a repeated request the time to show itself.
+        QVERIFY(!activations.wait(200));
     }
 
     void staleSocketOfACrashedCopyIsTakenOver() {
@@ -48,8 +53,13 @@
         // The first instance must still claim the name despite the leftover file, and the second
         // must then find it running.
         QVERIFY(!first.AnotherInstanceRuns());
+        QSignalSpy activations(&first, &TSingleInstance::ActivationRequested);
         TSingleInstance second(title);
         QVERIFY(second.AnotherInstanceRuns());
+        // The name is only taken over in full when the request sent to it arrives at the first
+        // instance.
+        QVERIFY(activations.wait(2000));
+        QCOMPARE(activations.count(), 1);
     }
 
     void splashShowsItsStatus() {
@@ -70,35 +80,66 @@
         QVERIFY(help.Browser()->toPlainText().contains("Contents"));
         // A topic with no page still shows a page, and that page names the requested number.
         help.ShowTopic(99999);
-        QVERIFY(help.Browser()->toPlainText().contains("99999"));
-        // Every topic the main window and the Quick Start window open has its page.
-        for (int topic : {1, 460, 470, 480, 490, 500, 510})
+        const QString missing = help.Browser()->toPlainText();
+        QVERIFY(missing.contains("99999"));
+        // Every topic the main window and the Quick Start window open has its page, and the help
+        // window really shows it: not the page that was there before, and not the page for a
+        // missing topic, which would name this topic's number in place of 99999.
+        QString before = missing;
+        for (int topic : {1, 460, 470, 480, 490, 500, 510}) {
+            const QString number = QString::number(topic);
             QVERIFY2(QFile::exists(folder + THelpWindow::TopicFileName(topic)),
-                     qPrintable(QString::number(topic)));
+                     qPrintable(number));
+            help.ShowTopic(topic);
+            const QString shown = help.Browser()->toPlainText();
+            QVERIFY2(!shown.trimmed().isEmpty(), qPrintable(number));
+            QVERIFY2(shown != before, qPrintable(number));
+            QVERIFY2(shown != QString(missing).replace("99999", number), qPrintable(number));
+            before = shown;
+        }
     }
 
     void quickStartOpensTheTutorialIndexFirst() {
         TFormQuickStart quickStart;
         QSignalSpy topics(&quickStart, &TFormQuickStart::HelpTopicRequested);
-        // One click on the button with this object name must emit two requests: the tutorial index
-        // 510 first, then topic 480.
-        quickStart.findChild<QCommandLinkButton*>("Tutorial480")->click();
-        QCOMPARE(topics.count(), 2);
-        QCOMPARE(topics.at(0).at(0).toInt(), 510);
-        QCOMPARE(topics.at(1).at(0).toInt(), 480);
+        // A tutorial's button carries its topic number in its object name, as in "Tutorial480".
+        const auto buttons = quickStart.findChildren<QCommandLinkButton*>(
+            QRegularExpression("^Tutorial\\d+$"));
+        QVERIFY(buttons.contains(quickStart.findChild<QCommandLinkButton*>("Tutorial480")));
+        // One click on such a button must emit two requests: the tutorial index 510 first, then
+        // the button's own topic.
+        for (QCommandLinkButton* button : buttons) {
+            const int topic = button->objectName().remove("Tutorial").toInt();
+            topics.clear();
+            button->click();
+            QVERIFY2(topics.count() == 2, qPrintable(button->objectName()));
+            QCOMPARE(topics.at(0).at(0).toInt(), 510);
+            QCOMPARE(topics.at(1).at(0).toInt(), topic);
+        }
     }
 
     void timingTestReadsAllButTheLastVerseElevenTimes() {
         int reads = 0;
         int highest = 0;
+        QHash<int, int> readsOfVerse;
         // With 31102 verses the callback must run 11 × 31101 = 342111 times and never for verse
         // 31102, and the result must be a whole number followed by " milliseconds.".
         const QString text = RunVerseTimingTest(31102, [&](int verse) {
             ++reads;
             highest = std::max(highest, verse);
+            ++readsOfVerse[verse];
         });
         QCOMPARE(reads, 11 * 31101);
         QCOMPARE(highest, 31101);
+        // The total and the highest verse also come out right when one verse is skipped and
+        // another is read too often, so each verse is counted by itself. The comparison names the
+        // first verse with a wrong count; 0 means there is none.
+        int firstWrong = 0;
+        for (int verse = 1; verse <= 31101 && firstWrong == 0; ++verse) {
+            if (readsOfVerse.value(verse) != 11)
+                firstWrong = verse;
+        }
+        QCOMPARE(firstWrong, 0);
         QVERIFY(QRegularExpression("^\\d+ milliseconds\\.$").match(text).hasMatch());
 
         TAboutDlg about;
